In the machine speed benchmark, a flag carried through the whole argument loop decides whether the command line is valid. A rejected `--case` value is still stored as a machine to measure, and only a check after the loop keeps it from running. The node count and the moving flag also belong together, but they are passed to the measurement as two loose arguments. Please simplify this so that a bad argument ends the program where it is found and a machine is described in one place. Accepted arguments, usage text, exit codes and output must stay as they are.

The argument handling in `main` depends on one variable, `ok`. It starts as `argc >= 2`, it is part of the loop condition, three branches assign it, and it is finally tested after the loop to print the usage text and return 2. To see what happens to a bad argument, I have to follow `ok` from the branch that clears it, through the loop condition, to that last test. Nothing useful happens on the way, because once `ok` is false the only possible outcome is the usage message.

The `--case` branch shows the cost best. It calls `strtol`, computes `ok` from the range and the suffix, and then assigns `cases` whether or not `ok` is true. With `--case 17`, `n` is 17, `ok` becomes false, and `cases` still becomes a single machine of 17 idle nodes. With `--case 4mx`, `ok` is also false, but `cases` holds 4 moving nodes, because the moving flag comes from `*end == 'm'` while the validity check uses `strcmp(end, "m")`. Neither machine runs, but only because the check after the loop comes first.

The other awkward point is `Case`. It is declared inside `main`, so `Measure` cannot take one, and the call unpacks it into `c.nodes` and `c.moving`. `Measure` therefore has five parameters, two of which are halves of one thing. A helper that turns the text after `--case` into a machine has the same problem, since it needs a return type that both it and `main` know.

I move `Case` to the top of the anonymous namespace and give `Measure` a `const Case&` in place of the two arguments. Inside `Measure`, the loop that builds the option lists then counts to `c.nodes`, and the block that sends the broadcast frames tests `c.moving`. The unit path, the seconds and the JSON file remain separate parameters, because they are the same for every machine in a run, whereas `Case` is what differs from one call to the next.

For bad arguments I add `Usage()`, which prints the existing text to stderr and calls `std::exit(2)`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a call to it. `ParseCase` holds the `strtol` work and calls `Usage()` before it builds anything, so a `Case` that it returns is always within the limits. The suffix is compared once, into `moving`, and that one value serves both the validity check and the result.

I considered moving the whole argument loop into a function that returns a struct of settings. That would shift many lines whose logic is fine and would still need a way to report failure, so most of the gain comes from `Usage()` anyway. Another option is to keep `ok` and only guard the assignment to `cases`. That removes the odd stored value, but it leaves the flag in the loop condition and in every branch that can fail. Throwing an exception would need a handler in `main` for a program that only wants to print a message and stop.

Leaving at the point of failure must not change what happens to the arguments that follow. At present the loop condition tests `ok` first, so a bad argument already prevents the later ones from being read. With `--case 17 --json out.txt`, the present code never reaches `--json`, so `out.txt` is not opened, and the usage text appears with status 2. Under the new code `ParseCase` calls `Usage()` on 17, so `out.txt` is again untouched and the text and status are the same. With the two options in the other order, the file is opened before the bad case is found, both now and afterwards. Calling `std::exit` instead of returning from `main` skips the destructors of locals such as `cases`, which does not matter here, and the C streams are still flushed.

The check on the seconds needs care. The present code sets `ok = seconds > 0.0`, which is false for zero, for negative numbers and also for a NaN, and `atof` can produce a NaN from the text `nan`. Writing the rejection as `seconds <= 0.0` would let a NaN through, so I write `!(seconds > 0.0)`. The missing-unit case becomes a test of `argc < 2` before the loop, which is the exact opposite of the initial value of `ok`.

For accepted input, `--case 4m` gives `n` equal to 4 and `end` pointing at `m`. Today that yields 4 nodes with moving true, and `ParseCase` returns the same pair. `--case 16` leaves `end` at the terminating zero and yields 16 idle nodes both ways. A bare `m` converts no digits, so `n` is 0 and the lower bound rejects it, as it does now. The "cannot write" branch keeps its own message and its status of 1, because that is not a mistake in the usage.

A check of this program should pin down the exit status and the usage text for no arguments, `--case 0`, `--case 17`, `--case 4mx`, a `--case` without a value, and seconds of `0` and `nan`; each should give 2. It should also confirm that `--case 1`, `--case 16` and `--case 4m` each print one result line with the right node count and the right word for idle or moving. The speed figure itself varies with the host, so it should not be compared.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// One machine to measure: its nodes, and whether they move.
+struct Case {
+    int nodes;
+    bool moving;
+};
+
+// Ends the program over a command line it cannot take.
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_machine_speed UNIT.so [virtual seconds] [--json FILE] "
+                 "[--case NODES[m]]\n");
+    std::exit(2);
+}
+
+// The machine that --case names: NODES, or NODESm moving.
+Case ParseCase(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool moving = std::strcmp(end, "m") == 0;
+    if (n < 1 || n > 16 || (*end != '\0' && !moving)) {
+        Usage();
+    }
+    return {static_cast<int>(n), moving};
+}
+
 VelkorCanFrame Write(uint32_t id, uint8_t reg, float value) {
     VelkorCanFrame f{};
     f.id = id;
@@ -24,9 +49,9 @@
     return f;
 }
 
-double Measure(const char* unit, int nodes, bool moving, double seconds, FILE* json) {
+double Measure(const char* unit, const Case& c, double seconds, FILE* json) {
     std::vector<std::vector<std::string>> opts;
-    for (int a = 0; a < nodes; ++a) {
+    for (int a = 0; a < c.nodes; ++a) {
         opts.push_back({"--address", std::to_string(a), "--quiet"});
     }
     vsim::Machine m(unit, opts);
@@ -35,7 +60,7 @@
         std::exit(1);
     }
     const uint64_t end = static_cast<uint64_t>(seconds * 1e9);
-    if (moving) {
+    if (c.moving) {
         // Long open-loop moves on every node, started by one broadcast.
         m.sendCan(Write(0x0FF, 46, 1.0f), 0);
         m.sendCan(Write(0x0FF, 51, 1e6f), 0);
@@ -56,41 +81,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    struct Case {
-        int nodes;
-        bool moving;
-    };
+    if (argc < 2) {
+        Usage();
+    }
     std::vector<Case> cases = {{1, false}, {4, false}, {16, false}, {4, true}};
     double seconds = 5.0;
     FILE* json = nullptr;
-    bool ok = argc >= 2;
-    for (int i = 2; ok && i < argc; ++i) {
+    for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             if ((json = std::fopen(argv[++i], "w")) == nullptr) {
                 std::fprintf(stderr, "bench_machine_speed: cannot write '%s'\n", argv[i]);
                 return 1;
             }
         } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
-            // One machine only (for an instruction count): NODES, or NODESm moving.
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            ok = n >= 1 && n <= 16 && (*end == '\0' || std::strcmp(end, "m") == 0);
-            cases = {{static_cast<int>(n), *end == 'm'}};
+            // One machine only (for an instruction count).
+            cases = {ParseCase(argv[++i])};
         } else if (i == 2 && argv[i][0] != '-') {
             seconds = std::atof(argv[i]);
-            ok = seconds > 0.0;
+            if (!(seconds > 0.0)) {
+                Usage();
+            }
         } else {
-            ok = false;
+            Usage();
         }
     }
-    if (!ok) {
-        std::fprintf(stderr,
-                     "usage: bench_machine_speed UNIT.so [virtual seconds] [--json FILE] "
-                     "[--case NODES[m]]\n");
-        return 2;
-    }
     for (const Case c : cases) {
-        const double x = Measure(argv[1], c.nodes, c.moving, seconds, json);
+        const double x = Measure(argv[1], c, seconds, json);
         std::printf("machine of %2d %s nodes: %7.1f virtual seconds per wall second\n", c.nodes,
                     c.moving ? "moving" : "idle  ", x);
     }
